The window procedure tests say in their header that they feed messages straight into WindowProcedure. In the running game a message is queued first, then taken off and handed on, and no test follows a message along that whole way. Please cover it for three cases: focus and size messages that override each other, mouse moves queued around a left press and release, and a destroy message, which must save the settings and lead to a quit. A mistake in order or in the packed position would otherwise go unnoticed. Keep the existing checks.

The header comment describes the approach of these tests accurately: they feed messages straight into WindowProcedure with a null window. ButtonsUseThePositionOfTheLastMove, for instance, opens by calling WindowProcedure with WM_LBUTTONDOWN and MakeLParam(300, 200). The music test starts from the other end and posts WM_MUSIC_EVENT with 7 and 9 through PostMessage. The procedure and the queue therefore each get attention, but the step that joins them does not.

That step matters because the contract of the procedure depends on order. Mouse messages use the position of the last move, and the active flag holds whatever the latest deciding message left there. A direct call fixes the order by the way the test is written. If the queue swapped a move and a press, or damaged lParam on the way, direct calls would still give the right answers.

The only loop in the fixture that takes messages off the queue is the one in SetUp, and it throws them away. Suppose a test posts WM_DESTROY today: the message waits until something calls PeekMessage, and with that loop it ends up in stale and is forgotten. No settings file is written as a result. What I need is a loop of the same shape that passes each message to WindowProcedure.

I could register the procedure with RegisterWindowProcedure and use DispatchMessage, which is closer to the real delivery. I decide against it for two reasons. The registration is global, and I know of no call that reads back the previous procedure, so the fixture could not restore it as it restores ShellState. Also, the contract does not say what DispatchMessage does with a null window, and these tests have no other window. Handing the four fields of the Message to WindowProcedure avoids both questions.

The helper, DeliverUntil, takes the kind of message to stop after, because ShellState keeps only the latest position and button values. If it always ran until the queue was empty, a test could see the final state but not the state at the moment of the press. Stopping there lets me inspect the state and then continue with the rest. The helper returns false if the queue runs dry before that kind arrives, so a lost message fails an assertion and is not mistaken for a wrong value.

WM_QUIT needs its own rule. It comes out of PeekMessage like any other message, but it is a signal to the loop and not something for the procedure to handle. The helper ends on it without passing it on, and reports success only if WM_QUIT was the kind asked for. A quit that turns up too early therefore also fails the test.

For focus and size I use pairs of messages, because both kinds write the same active flag. Take a minimise followed by WM_SETFOCUS. The flag starts as false, the minimise keeps it false, and the focus message makes it true; in the reverse order the result would be false. Each pair starts from the opposite of its expected result, so a pair that had no effect would fail too. The pair of WM_KILLFOCUS and SIZE_MAXIMIZED checks something different: maximising alone does not set the frames running again, so the flag goes from true to false and stays there.

The mouse case needs care, because PeekMessage may merge moves that follow each other into the latest one. I queue moves to (10, 20) and (30, -8), then a press that carries (1, 1). Whether the queue hands over one move or two, the stored position after the press must be (30, -8) and leftButton must be 1. I check only that position and not the number of moves, since the count is the business of the queue and not of the procedure. The negative y also shows that the upper half of lParam keeps its sign along the way.

Behind the press I queue a move to (50, 60) and a release that carries (2, 2). After the first stop the position must still be (30, -8), and after the second it must be (50, 60) with leftButton back at 0. If the later move overtook the press, the first check would read 50 and 60. If the release used its own coordinates, the second check would read 2 and 2.

For WM_DESTROY the contract promises the same two results as for WM_CLOSE: the settings are saved and the quit message is posted. The test first confirms that data.cfg is absent from the temporary folder, then posts WM_DESTROY and delivers until WM_QUIT. The test posts no quit itself, so the one that ends the run must come from the procedure. I expect 213 bytes, the size the settings file has after a close, because both messages save the same settings. I leave the active flag and the exit code unchecked here, because the contract does not state them for this message.

Two comments have to follow. The header must say that messages go in either straight or by way of the queue. The remark in SetUp explains why leftovers are dangerous, and there is now a second reason: a stale message could be handed to WindowProcedure and change the state under test. The existing direct tests stay as they are, because they show a fault in the procedure without involving the queue. If one of them passes while its queued counterpart fails, the queue is the first place to look.

@@ -1,8 +1,8 @@
 /*
- * Feeds messages straight into WindowProcedure with a null window and checks what they leave
- * behind. The results show up in three places: the shared ShellState, the settings file in the
- * working folder, and the message queue. Because the state and the queue outlive a test, the
- * fixture resets both first.
+ * Feeds messages into WindowProcedure with a null window, either straight or by way of the
+ * message queue, and checks what they leave behind. The results show up in three places: the
+ * shared ShellState, the settings file in the working folder, and the message queue. Because the
+ * state and the queue outlive a test, the fixture resets both first.
  */
 #include "shell/WindowProcedure.h"
 
@@ -25,12 +25,25 @@
         saved = GetShellState();
         GetShellState() = ShellState();
         // PeekMessage takes a message off the queue, so this loop empties it; a leftover would be
-        // the first message a later check reads.
+        // the first message a later check reads or hands to WindowProcedure.
         Message stale;
         while (PeekMessage(stale)) {
         }
     }
     void TearDown() override { GetShellState() = saved; }
+
+    // Hands queued messages to WindowProcedure in the order they come out and stops after the
+    // first one of the kind `last`. WM_QUIT always ends the run and is not handed on. False means
+    // that the kind asked for did not come.
+    static bool DeliverUntil(unsigned last) {
+        Message message;
+        while (PeekMessage(message)) {
+            if (message.message == WM_QUIT) return last == WM_QUIT;
+            WindowProcedure(message.window, message.message, message.wParam, message.lParam);
+            if (message.message == last) return true;
+        }
+        return false;
+    }
 
     TempDir dir;
     ShellState saved;
@@ -51,6 +64,32 @@
     for (const Step& step : steps) {
         WindowProcedure(nullptr, step.message, step.wParam, 0);
         EXPECT_EQ(shell.active, step.activeAfter) << "message " << step.message << " wParam " << step.wParam;
+    }
+}
+
+TEST_F(WindowProcedureTest, QueuedFocusAndSizeMessagesTakeEffectInOrder) {
+    ShellState& shell = GetShellState();
+    // Focus and size messages set the same flag, so the later one overrides the earlier one. The
+    // last pair shows that maximising does not set the frames running again.
+    struct Pair {
+        unsigned first;
+        WParam firstWParam;
+        unsigned second;
+        WParam secondWParam;
+        bool activeAfter;
+    } pairs[] = {
+        {WM_SIZE, SIZE_MINIMIZED, WM_SETFOCUS, 0, true},
+        {WM_KILLFOCUS, 0, WM_SIZE, SIZE_RESTORED, true},
+        {WM_SETFOCUS, 0, WM_SIZE, SIZE_MINIMIZED, false},
+        {WM_SIZE, SIZE_RESTORED, WM_KILLFOCUS, 0, false},
+        {WM_KILLFOCUS, 0, WM_SIZE, SIZE_MAXIMIZED, false},
+    };
+    for (const Pair& pair : pairs) {
+        shell.active = !pair.activeAfter;
+        ASSERT_TRUE(PostMessage(nullptr, pair.first, pair.firstWParam, 0));
+        ASSERT_TRUE(PostMessage(nullptr, pair.second, pair.secondWParam, 0));
+        ASSERT_TRUE(DeliverUntil(pair.second));
+        EXPECT_EQ(shell.active, pair.activeAfter) << "message " << pair.first << " then " << pair.second;
     }
 }
 
@@ -79,6 +118,27 @@
     EXPECT_EQ(shell.rightButton, 0);
 }
 
+TEST_F(WindowProcedureTest, QueuedButtonsUseTheLastMoveAheadOfThem) {
+    ShellState& shell = GetShellState();
+    // The queue may merge the first two moves into the later one; the press must see (30, -8)
+    // either way, and not yet the move queued behind it.
+    ASSERT_TRUE(PostMessage(nullptr, WM_MOUSEMOVE, 0, MakeLParam(10, 20)));
+    ASSERT_TRUE(PostMessage(nullptr, WM_MOUSEMOVE, 0, MakeLParam(30, -8)));
+    ASSERT_TRUE(PostMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 1)));
+    ASSERT_TRUE(PostMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(50, 60)));
+    ASSERT_TRUE(PostMessage(nullptr, WM_LBUTTONUP, 0, MakeLParam(2, 2)));
+
+    ASSERT_TRUE(DeliverUntil(WM_LBUTTONDOWN));
+    EXPECT_EQ(shell.leftButton, 1);
+    EXPECT_EQ(shell.lastMouseX, 30);
+    EXPECT_EQ(shell.lastMouseY, -8);
+
+    ASSERT_TRUE(DeliverUntil(WM_LBUTTONUP));
+    EXPECT_EQ(shell.leftButton, 0);
+    EXPECT_EQ(shell.lastMouseX, 50);
+    EXPECT_EQ(shell.lastMouseY, 60);
+}
+
 TEST_F(WindowProcedureTest, CloseSavesTheSettingsAndPostsQuit) {
     ShellState& shell = GetShellState();
     // The relative name lands in the fixture's temporary folder; its absence here proves that the
@@ -91,6 +151,14 @@
     ASSERT_TRUE(PeekMessage(message));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 0u);
+}
+
+TEST_F(WindowProcedureTest, QueuedDestroySavesTheSettingsAndPostsQuit) {
+    EXPECT_FALSE(std::filesystem::exists("data.cfg"));
+    ASSERT_TRUE(PostMessage(nullptr, WM_DESTROY, 0, 0));
+    // The test queues no quit message, so the one that ends the run comes from the procedure.
+    ASSERT_TRUE(DeliverUntil(WM_QUIT));
+    EXPECT_EQ(std::filesystem::file_size("data.cfg"), 213u);
 }
 
 TEST_F(WindowProcedureTest, PostedMusicEventsArriveThroughTheQueueInOrder) {
